A world file can give the same field twice in one object, for example two "position" entries under "phone". Today the later value silently wins, so the author sees the wrong world and no message, although a misspelt field is refused. Any field that appears more than once in the same object should make parsing fail, with a message that gives its path and says it is given more than once. Messages for invalid JSON and oversized numbers should keep their wording, and finding an oversized number should no longer need a second reading of the text. The first of these faults in the text is the one reported.

The aim of `VirtualWorld::parse` is that a faulty world file yields one message naming the field at fault. `Reader::object` shows how seriously this is meant: it refuses unknown keys because a misspelt optional field would otherwise be ignored and the default used without notice. A field that is given twice causes the same kind of silent loss, and nothing handles it today.

The cause is the order of work. `parse` first calls `Json::parse`, which returns a finished `Json document`, and only then does `ReadWorld` look at it. An object in that document holds one value per key, so the library has already replaced the first value with the second when the Read functions start. No check in `Reader::object` can recover this, because the evidence is gone. The check has to happen while the text is being read.

A concrete input is `{"phone": {"position": [0, 1.5, 0], "position": [0, 0, 0]}}`. At present this gives a valid world with the phone at (0, 0, 0), and the 1.5 has vanished. This is easy to cause by copying a line in a world file and forgetting the old one, and the only symptom is a phone lying on the floor. I want the result to be `nullopt` with the error `phone.position: given more than once`.

The file already contains most of what is needed. `FieldTracker` is a SAX handler that follows the parser and can say at any moment which field it is in. It is used only after `Json::parse` has thrown `out_of_range`, and then it goes through the whole text again to find the oversized number. It receives every key, but it only remembers the latest one per level and discards all values.

The smallest change would be to run `FieldTracker` before `Json::parse` on every text, with a set of seen keys in each level. I decide against it because every valid world would then be parsed twice, and the two passes would each need their own error handling. The set of seen keys would also duplicate what the partly built document knows already.

The library's parser callback is another possibility, since `Json::parse` accepts one. It reports a key and the depth but not the path, so I would have to rebuild the level tracking inside a lambda, and I would still need the separate route for oversized numbers. Turning the tracker into the thing that builds the document is cleaner: one pass, one place that knows the path, and one place where faults of the text are worded.

So `FieldTracker` becomes `DocumentBuilder`. Each level holds a pointer to its object or array in the document, in place of the `array` flag. A plain value is stored under the key or at the end of the array. An opening object or array is stored while still empty, and a level for it is pushed. In `key`, the members read so far are already in the object, so `Reader::member` on that node answers whether the name is a repeat. The same name in two different objects is no fault, because only the innermost object is asked.

Those pointers need some care, since an array of `Json` values moves its elements when it grows. While a level is open, though, nothing is added to the container around it; the next sibling arrives only after `close` has popped the level. The outermost pointer leads to the builder's own `document` member, so a copied builder would point into the wrong object. I delete the copy operations to rule that out.

The element index must keep its present meaning, because oversized-number messages depend on it. It counts finished elements, and a nested array counts in its parent only when it closes. Storing a nested container at its opening must therefore not move the index. I keep the counting in its own function, `advance`, which is called after a plain value and after a close. For `{"phone": {"position": [0, 1e999, 0]}}` the message is `phone.position[1]: expected a finite number ('1e999' is too large)` both before and after, but now it comes from the first pass.

`parse_error` changes its role. Today it can assume the oversized number, because the second pass runs only in that case. In a single pass it also receives syntax errors, so it has to tell them apart. The library's exceptions carry a public `id`, and 406 is its documented id for number overflow, so I compare against that. Everything else is a syntax error and gets the treatment that the `catch` block gives it now: the bracketed id is cut off and `not valid JSON: ` is put in front. The exception text comes from the same parser, so these messages should read as before.

The types of the stored numbers matter too. `ReadNoise` accepts a seed only if `is_number_unsigned` holds, and this depends on the parser distinguishing unsigned, signed and floating numbers. The SAX interface has a separate event for each of the three, and I construct the `Json` value directly from the argument, which keeps the distinction. A seed of -1 or 3.0 is still refused. I correct the comment there, since the storing is now done by this file.

The builder gets the same `Reader` that later walks the document, so `Reader::fail` formats its messages and a repeated field looks like every other fault. It also simplifies `parse`: the `try` block and both handlers disappear, and each of the two steps copies `reader.error` and returns. A handler that returns false stops the parser, so the rule that callers stop at the first false holds here as well. The header promises that nothing here throws, and reporting faults through the handler instead of through exceptions fits that.

One ordering effect is worth knowing. A repeated field is met while the text is being read, so it is reported before any fault that `ReadWorld` would find, such as a missing phone. It is also reported before a syntax error further down, because the reading stops there. I find that acceptable, as the message is true in each case and the author fixes one fault at a time anyway. Callers such as the hosts and the fuzz target only use the optional result and the error string, so they need no change.

Tests should pin down a repeat at the top level, one in a nested object and one inside an array element, for instance `planes[0].circle.radius: given more than once`. Another case should have two planes that both give a `name`, which must still parse. The oversized number as a later array element, after a nested array, and as the whole document checks the index and the empty path. A truncated text should still start with `not valid JSON: ` and contain no bracketed id, and a large unsigned seed should come through exactly. It still has to be checked that none of the packaged or test worlds repeats a field, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a virtual world into a VirtualWorld, or into one message that names the
- * faulty field by its path. loadAsset() fetches the text and hands it to parse(), which builds a
- * JSON document and walks it from ReadWorld() down through the other Read functions. One Reader
- * goes along the whole walk: a step that meets a fault returns false, its callers return at once,
- * and the message waits in Reader::error. FieldTracker comes in when the JSON library refuses a
- * number as too large, and goes through the text again to find where.
+ * faulty field by its path. loadAsset() fetches the text and hands it to parse(), which has a
+ * DocumentBuilder turn it into a JSON document and walks that from ReadWorld() down through the
+ * other Read functions. One Reader goes along the whole way: a step that meets a fault returns
+ * false, its callers return at once, and the message waits in Reader::error. The builder keeps
+ * track of the field it is in, so the faults that only the text can show, a number too large for
+ * a double or a field given twice in one object, are named by their path as well.
  */
 #include "platform/ar/VirtualWorld.h"
 
@@ -13,12 +14,13 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Resources.h"
 
 // Index: the reader (paths and typed fields), poses, planes, feature points, solids, the
-// noise, the whole file.
+// noise, the JSON document, the whole file.
 
 namespace platform::ar {
 namespace {
@@ -56,7 +58,8 @@
                 std::initializer_list<std::string_view> known) {
         if (!v.is_object()) return fail(path, "expected an object");
         // Refusing unknown keys turns a misspelt optional field into an error; otherwise it would
-        // be ignored and the default used without notice.
+        // be ignored and the default used without notice. A key given twice cannot be seen here,
+        // as the object has one value for each; DocumentBuilder refuses it while reading the text.
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
             std::string expected;
@@ -404,8 +407,8 @@
         }
     }
     if (const Json* seed = Reader::member(v, "seed")) {
-        // The parser stores a whole number without a minus sign as unsigned, so -1 and 3.0 both
-        // fail here while the full 64-bit range is accepted.
+        // The parser reports a whole number without a minus sign as unsigned and DocumentBuilder
+        // stores it so; -1 and 3.0 both fail here while the full 64-bit range is accepted.
         if (!seed->is_number_unsigned()) {
             return r.fail(Child(path, "seed"), "expected a whole number, 0 or more");
         }
@@ -414,49 +417,79 @@
     return true;
 }
 
-// --- Where the JSON reader stopped ---
-
-// Follows the JSON reader through the document, so a value it cannot take (a number too
-// large for a double) is reported with the path of its field, like every other fault.
-class FieldTracker : public nlohmann::json_sax<Json> {
+// --- The JSON document ---
+
+// Builds the document while the library's parser goes through the text, and knows the path of the
+// field it is in. So it can name two faults by their path, like every other fault, that the
+// finished document could not show: a number too large for a double, and a field given twice in
+// one object, of which a document keeps a single value. The message goes to the Reader that walks
+// the document afterwards.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    std::string error;
-
-    // The values themselves do not matter here; each one just moves the position on. Returning
-    // true tells the parser to continue.
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
-    bool key(string_t& key) override {
+    // Complete only when sax_parse() has returned true; a fault leaves it cut off where the
+    // parser stopped.
+    Json document;
+
+    explicit DocumentBuilder(Reader& reader) : reader_(reader) {}
+
+    // The levels point into this builder's own document, so a copy would write into the wrong one.
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+    // Each plain value goes into the document with the type the parser found for it, which the
+    // checks for whole numbers rely on. Returning true tells the parser to continue.
+    bool null() override { return value(Json(nullptr)); }
+    bool boolean(bool v) override { return value(Json(v)); }
+    bool number_integer(number_integer_t v) override { return value(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return value(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return value(Json(v)); }
+    // The library allows a handler to move from the string it is given.
+    bool string(string_t& v) override { return value(Json(std::move(v))); }
+    // The interface asks for it, but only the library's binary formats have such values.
+    bool binary(binary_t& v) override { return value(Json::binary(v)); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool key(string_t& name) override {
         // A key comes only inside an object, whose start has pushed a level, so back() exists. The
         // name stays until the next key and covers everything nested under it.
-        levels_.back().key = key;
+        Level& level = levels_.back();
+        level.key = name;
+        // The members read so far are in the object already. Without this test the second value
+        // would replace the first without notice, whichever of the two was meant.
+        if (Reader::member(*level.node, name)) {
+            return reader_.fail(here(), "given more than once");
+        }
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string& token,
-                     const nlohmann::detail::exception&) override {
-        // parse() starts this pass after the library has thrown out_of_range on the same text, so
-        // the error met here is the oversized number, not bad syntax. Returning false ends the
-        // pass.
-        const std::string path = here();
-        error = (path.empty() ? "" : path + ": ") + "expected a finite number ('" + token +
-                "' is too large)";
-        return false;
+                     const nlohmann::detail::exception& e) override {
+        // The parser comes here for an oversized number as well as for bad syntax. Returning
+        // false, as fail() does, ends the pass.
+        if (e.id == kNumberOverflow) {
+            return reader_.fail(here(), "expected a finite number ('" + token + "' is too large)");
+        }
+        // Keep the library's position and reason, drop its exception id.
+        std::string what = e.what();
+        // The library's text starts with a bracketed id; the search finds the "] " that closes it,
+        // and the + 2 steps over both characters.
+        if (const auto bracket = what.find("] "); what.starts_with("[") && bracket != what.npos) {
+            what = what.substr(bracket + 2);
+        }
+        // The library gives a line and column, which serve better than a path where the text
+        // itself is broken.
+        return reader_.fail("", "not valid JSON: " + what);
     }
 
 private:
+    // The library's documented id for a number that does not fit a double (out_of_range.406).
+    static constexpr int kNumberOverflow = 406;
+
     // One level for each object or array still open, outermost first; index serves arrays and key
     // serves objects.
     struct Level {
-        bool array;
+        Json* node;             // the object or array itself, inside the document
         std::size_t index = 0;  // of the element being read
         std::string key;        // of the member being read
     };
@@ -467,27 +500,55 @@
         // Built from the outside in: for 1e999 as the first coordinate of the second plane's
         // position this gives planes[1].pose.position[0]. A number that is the whole document has
         // no levels and so an empty path.
-        for (const Level& l : levels_) path = l.array ? Index(path, l.index) : Child(path, l.key);
+        for (const Level& l : levels_) {
+            path = l.node->is_array() ? Index(path, l.index) : Child(path, l.key);
+        }
         return path;
     }
-    bool value() {
+    // Puts `v` where the parser is in the text, and gives its address in the document: the
+    // document itself, the next element of the innermost array, or the member of the innermost
+    // object that the last key named.
+    Json* place(Json v) {
+        if (levels_.empty()) {
+            document = std::move(v);
+            return &document;
+        }
+        Level& level = levels_.back();
+        if (level.node->is_array()) {
+            level.node->push_back(std::move(v));
+            return &level.node->back();
+        }
+        Json& member = (*level.node)[level.key];
+        member = std::move(v);
+        return &member;
+    }
+    bool value(Json v) {
+        place(std::move(v));
+        return advance();
+    }
+    bool advance() {
         // Counts the finished element, so index already names the next one when that fails: in [1,
         // 2, 1e999] two values have passed and the path ends in [2]. The empty check is for a
         // value at the top of the document.
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
-        return true;
-    }
-    bool open(bool array) {
-        levels_.push_back({array, 0, {}});
+        if (!levels_.empty() && levels_.back().node->is_array()) ++levels_.back().index;
+        return true;
+    }
+    bool open(Json::value_t type) {
+        // The object or array is placed while still empty and filled through the pointer. That
+        // stays good until close(), as nothing is added to the container around it before then.
+        // The index of that container does not move yet: its element is still being read.
+        Json* node = place(Json(type));
+        levels_.push_back({node, 0, {}});
         return true;
     }
     bool close() {
         // The pop must come first: the closed object or array then counts as one value of the
         // array around it, not of itself.
         levels_.pop_back();
-        return value();
-    }
-
+        return advance();
+    }
+
+    Reader& reader_;
     std::vector<Level> levels_;
 };
 
@@ -538,32 +599,18 @@
 }  // namespace
 
 std::optional<VirtualWorld> VirtualWorld::parse(std::string_view json, std::string& error) {
-    Json document;
-    try {
-        document = Json::parse(json);
-    } catch (const Json::parse_error& e) {
-        // Keep the library's position and reason, drop its exception id.
-        std::string what = e.what();
-        // The library's text starts with a bracketed id; the search finds the "] " that closes it,
-        // and the + 2 steps over both characters.
-        if (const auto bracket = what.find("] "); what.starts_with("[") && bracket != what.npos) {
-            what = what.substr(bracket + 2);
-        }
-        error = "not valid JSON: " + what;
+    // One Reader takes the faults of both steps, reading the text and walking the document.
+    Reader reader;
+    DocumentBuilder builder(reader);
+    // The library hands its errors to the builder instead of throwing them.
+    if (!Json::sax_parse(json, &builder)) {
+        error = reader.error;
         return std::nullopt;
-    } catch (const Json::out_of_range&) {
-        // The exception does not say which field holds the number, so the text is parsed again
-        // with a tracker that knows its place.
-        FieldTracker tracker;
-        Json::sax_parse(json, &tracker);
-        error = tracker.error;
-        return std::nullopt;
-    }
-    Reader reader;
+    }
     VirtualWorld world;
     // world is handed out only after the whole walk succeeds, so a caller sees either a complete
     // world or an error.
-    if (!ReadWorld(reader, document, world)) {
+    if (!ReadWorld(reader, builder.document, world)) {
         error = reader.error;
         return std::nullopt;
     }
